The store-probe test mishandles a probe that exits 0 but prints something unexpected. Text that is too short ends the test in an exception that does not show what the probe printed, and a malformed id leads to a read past the end of the string. The exit status of the second run on the same store is dropped, and a wrong status for the blocked path is reported without the probe's text. Unexpected output should fail as an ordinary check that shows that output, and the second run's status should count. What a correct probe must print stays the same.

After the fresh run the test asserts only that the status is 0, and then takes the id with `fresh.out.substr(15, 36)`. Both numbers assume that the text is already right, because 15 is the length of the opening `{"runtime_id":"` and 36 is the length of a hyphenated UUID. Nothing checks that the output starts with that opening or is even 15 characters long. The comparison of the whole line, which would give a clear failure, comes only afterwards.

Take a probe that exits 0 and prints `ok` and a newline, which is 3 characters. `substr` with position 15 throws `std::out_of_range`, so the test ends with a message about a string position, and the text that would explain the failure is lost. With the new code the opening is not found, the id is absent, and an `ASSERT_TRUE` fails with `fresh.out` printed beside it.

The second example is `{"runtime_id":"abc"}`, which is 20 characters. Here `substr` does not throw and returns the five characters `abc"}`. The UUID check is an `EXPECT_TRUE`, so it records a failure and the test goes on to `id[14]`, which lies past the end of a five-character string and is undefined behaviour. In the new code the id is read as `abc`, the UUID check fails as an assertion, and the index is never reached.

I want the id to be found by the text around it, so I add a small function, `printed_runtime_id`, that requires the opening and reads up to the next quote. It returns an empty optional when either is missing. A length guard in front of `substr` would remove the exception, but it would still cut 36 characters out of whatever stands there, and the counted 15 would remain. Parsing the line as JSON is also possible, but the test pins the exact bytes of the line anyway, so a parser would add little. The opening becomes one constant whose `size()` supplies the offset.

Both checks on the id have to be assertions, because the later lines depend on them: dereferencing the optional needs a value, and index 14 needs a string of full length. `uuid::is_hyphenated_lower` is true only for the 8-4-4-4-12 form, so passing it guarantees 36 characters. The price is that a malformed fresh line also stops the old-schema and blocked-path cases from running. The status assertion on the fresh run already works that way, and a probe that cannot print its first line leaves little to learn from the rest.

The second run has a different gap. `run_probe(db_path()).out` is compared and the `ProbeResult` is then thrown away, so a probe that prints the right line and then exits with 1, or is ended by a signal and so has status -1, still passes. I keep that result in a variable and check its status as well as its text. Expecting 0 is sound, since opening an existing store and printing its id is the normal successful path, and the fresh run already has to exit with 0.

For the blocked path the status check prints only the two numbers. If the probe reported the right error but exited with 0, the substring check would pass and the failure would show no text at all. Streaming `blocked.out` into that check closes this, in the same way as the fresh status check already does. `run_probe` collects stdout and stderr into one string, so the error text is included.

The expectations for a healthy probe do not loosen anywhere: the id must still be a lower-case hyphenated UUID with `4` as its version digit, the whole line must still match with `schema_version` 5, and the second run must still print identical text. The function uses `std::optional` and `std::string_view`, so I include those headers and `<string>` directly instead of relying on the support headers. `starts_with` needs C++20, which the project's headers already use, for example in the defaulted `operator==` of `GridPosition`. The test itself is what pins the behaviour down, so I see no need for a separate test of such a small reader.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/db_test_support.hpp"
 #include "vimo/testing/process.hpp"
@@ -19,6 +23,16 @@
   std::string out;
 };
 
+// The id in a line that begins {"runtime_id":"<id>"; nothing when the text begins otherwise or
+// the id's closing quote is missing. Whether the id is well formed is left to the caller.
+std::optional<std::string> printed_runtime_id(const std::string& out) {
+  constexpr std::string_view kOpening = "{\"runtime_id\":\"";
+  if (!out.starts_with(kOpening)) return std::nullopt;
+  const size_t end = out.find('"', kOpening.size());
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(kOpening.size(), end - kOpening.size());
+}
+
 // The probe's status and its stdout and stderr together, as they came.
 ProbeResult run_probe(const std::filesystem::path& db) {
   vimo::testing::RunOptions o;
@@ -34,14 +48,17 @@
 TEST_F(RuntimeStore, ProbePrintsRuntimeIdAndVersionForFreshExistingAndOldFiles) {
   const auto fresh = run_probe(db_path());
   ASSERT_EQ(fresh.status, 0) << fresh.out;
-  // The opening {"runtime_id":" is 15 characters long and a hyphenated UUID is 36. Index 14 of the
-  // id, just after the second hyphen, is the version digit.
-  const std::string id = fresh.out.substr(15, 36);
-  EXPECT_TRUE(uuid::is_hyphenated_lower(id)) << fresh.out;
-  EXPECT_EQ(id[14], '4');
-  EXPECT_EQ(fresh.out, "{\"runtime_id\":\"" + id + "\",\"schema_version\":5}\n");
+  // Both checks of the id end the test when they fail: what follows reads inside the id.
+  const std::optional<std::string> id = printed_runtime_id(fresh.out);
+  ASSERT_TRUE(id.has_value()) << fresh.out;
+  ASSERT_TRUE(uuid::is_hyphenated_lower(*id)) << fresh.out;
+  // Index 14 of a hyphenated UUID, just after the second hyphen, is the version digit.
+  EXPECT_EQ((*id)[14], '4') << fresh.out;
+  EXPECT_EQ(fresh.out, "{\"runtime_id\":\"" + *id + "\",\"schema_version\":5}\n");
   // The same id on a second run shows that it was stored, not made anew for each run.
-  EXPECT_EQ(run_probe(db_path()).out, fresh.out);
+  const auto again = run_probe(db_path());
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, fresh.out);
 
   const auto old_path = dir_.path() / "old.sqlite";
   {
@@ -65,7 +82,7 @@
 
   // The parent of this path is a regular file, so creating the directory must fail.
   const auto blocked = run_probe(dir_.path() / "old.sqlite" / "x.sqlite");
-  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(blocked.status, 1) << blocked.out;
   EXPECT_THAT(blocked.out, ::testing::HasSubstr("create runtime db dir "));
 }
 
